The benchmark takes the same measurement in several hand-written copies. The sampling of a request to the agent is written out in the back-to-back exchanges, in the concurrent client loop and in the forwarded service requests. The bookkeeping of the bare pipe baseline is repeated in the first and last of these, and the hello measurement drives a raw pipe handle itself. The agent-to-bare ratios mean little if these copies drift apart. Please have agent requests timed in one place and bare exchanges timed by the bare pipe itself, with the same samples recorded and the same failures counted as today.

The measurement being repeated is small: read `now_us()`, call `send_request`, push the difference into a vector. It appears with the same three statements in `timed_exchanges`, in the loop of `run_client` and in the `timed` lambda of `service_requests`. Only the client argument, `client` or `*client`, and the name of the receiving vector differ: `agent`, `latencies` or `into`. Nothing ties the copies together, so someone who moves a clock read or starts skipping failed samples in one of them silently makes the figures incomparable.

The baseline side has the same weakness in another form. `BarePipe::exchange` returns an optional duration, and both of its callers unpack it with the same five lines: push the value when there is one, otherwise increment `failed`. `hello_exchanges` goes further, because it needs a fresh connection. It asks the bare pipe for its name, opens the handle, writes, reads, records the time and closes the handle, all inside a loop that is otherwise about the agent.

I want one function for an agent request and let `BarePipe` own both kinds of baseline. `timed_request` takes the client, the request and the vector to append to, and hands back the reply unchanged. It appends before anyone looks at the reply, which is what the three copies do now: a request that fails still leaves its latency in the series, and the caller decides what to count. Returning the whole `std::expected` matters, because `run_client` distinguishes a broken connection from an error reply and reopens only in the first case.

For the bare pipe I change `exchange` to append to a vector as well and to return whether it succeeded. The private optional has no other purpose than to be pushed, so a `bool` makes the call sites a single condition. `connect_and_exchange` does the same on a connection of its own. With it in place `hello_exchanges` no longer needs `name()`, so the accessor can go: `BarePipe` is local to this program, and the hello loop is the use it serves.

Where the clock starts has to stay exactly as it is, since moving it would shift the published baselines. In `exchange` the framed bytes are built before the clock is read, so only the write and the read are timed. In the hello baseline the clock is read before `open_bare`, and the framing happens inside the timed span. I keep that difference instead of forcing both methods through a shared core. The handle is closed after the time is recorded, as now, so closing stays outside the sample.

I considered merging the agent request and its bare exchange into one paired helper, since `timed_exchanges` and `service_requests` both do one after the other. They disagree on failures, though. `timed_exchanges` skips the bare exchange when the agent's reply is not an answer, while `service_requests` runs it regardless and uses 16 bytes as the reply size when there is no reply at all. A joint helper would need a flag for that or would change one of them. Two smaller pieces leave each policy visible where it applies.

Take a request that starts at 1000.0 on the clock and ends at 1040.0, followed by a bare exchange lasting 12.5 microseconds. Today `timed_exchanges` pushes 40.0 into `agent`, gets an optional holding 12.5 and pushes it into `baseline`. With the new lines `timed_request` pushes 40.0 into `agent`, `exchange` pushes 12.5 into `baseline` and returns true, and `failed` does not move. Both vectors end up with the same contents.

Now take a forwarded request whose connection breaks after 300.0 microseconds. The present lambda pushes 300.0 into `into`, increments `failed`, and still runs a bare exchange for a 16-byte reply. The new one does the same, with the fallback size in a named local. If that bare exchange breaks too, today's `std::nullopt` leads to a second increment and no baseline sample. The returned `false` leads to the same second increment, and the vector is left untouched.

The agent half of the hello loop keeps its own clock. It times `open_client`, a connection with its handshake, and records nothing when that fails, so it follows a different rule from `timed_request`. Its `start` can become const, because the bare half no longer reuses the variable. An invalid handle from `open_bare` still counts as one failure and is not passed to `CloseHandle`.

If this gets a test, it should pin the contract of the appending functions: a successful call adds one sample, a failed bare exchange adds none and returns false, and a failed agent request still adds one. Table layout and the number of iterations are not involved. The remaining check is a normal run of the benchmark, where the ratios should probably stay within their usual noise, since the timed spans contain the same work.

@@ -87,6 +87,15 @@
   return std::nullopt;
 }
 
+// One request to the agent; its microseconds go to `latencies` whether or not it was answered.
+std::expected<Response, IpcError> timed_request(IpcClient& client, const Request& request,
+                                                std::vector<double>& latencies) {
+  const double start = now_us();
+  auto reply = send_request(client, request);
+  latencies.push_back(now_us() - start);
+  return reply;
+}
+
 bool answered(const std::expected<Response, IpcError>& reply) {
   return reply && !std::holds_alternative<Response::Error>(*reply);
 }
@@ -97,14 +106,25 @@
     std::thread([name = name_] { kc::bench::serve_bare(name); }).detach();
     kept_ = open_bare(name_);
   }
-  [[nodiscard]] const std::wstring& name() const noexcept { return name_; }
-
-  // One exchange of these sizes on the kept connection, in microseconds.
-  std::optional<double> exchange(std::size_t request, std::size_t reply) const {
+  // One exchange of these sizes on the kept connection; its microseconds go to `latencies` unless it failed.
+  bool exchange(std::size_t request, std::size_t reply, std::vector<double>& latencies) const {
     const std::string bytes = framed(request, static_cast<std::uint32_t>(reply));
     const double start = now_us();
-    if (!write_all(kept_, bytes) || read_body(kept_).empty()) return std::nullopt;
-    return now_us() - start;
+    if (!write_all(kept_, bytes) || read_body(kept_).empty()) return false;
+    latencies.push_back(now_us() - start);
+    return true;
+  }
+
+  // The same on a connection of its own, whose opening is timed too.
+  bool connect_and_exchange(std::size_t request, std::size_t reply, std::vector<double>& latencies) const {
+    const double start = now_us();
+    HANDLE connection = open_bare(name_);
+    const bool done = connection != INVALID_HANDLE_VALUE &&
+                      write_all(connection, framed(request, static_cast<std::uint32_t>(reply))) &&
+                      !read_body(connection).empty();
+    if (done) latencies.push_back(now_us() - start);
+    if (connection != INVALID_HANDLE_VALUE) ::CloseHandle(connection);
+    return done;
   }
 
 private:
@@ -137,19 +157,13 @@
   std::vector<double> agent, baseline;
   int failed = 0;
   for (int k = 0; k < kExchanges; ++k) {
-    const double start = now_us();
-    auto reply = send_request(client, request);
-    agent.push_back(now_us() - start);
+    auto reply = timed_request(client, request, agent);
     if (!answered(reply)) {
       ++failed;
       continue;
     }
     reply_size = encode_response(*reply).size();
-    if (auto took = bare.exchange(request_size, reply_size)) {
-      baseline.push_back(*took);
-    } else {
-      ++failed;
-    }
+    if (!bare.exchange(request_size, reply_size, baseline)) ++failed;
   }
   const Stats a = stats_of(agent), b = stats_of(baseline);
   exchange_row(name, request_size, reply_size, a, b);
@@ -165,21 +179,13 @@
   std::vector<double> agent, baseline;
   int failed = 0;
   for (int k = 0; k < 200; ++k) {
-    double start = now_us();
+    const double start = now_us();
     if (auto client = open_client(pipe)) {
       agent.push_back(now_us() - start);
     } else {
       ++failed;
     }
-    start = now_us();
-    HANDLE connection = open_bare(bare.name());
-    if (connection != INVALID_HANDLE_VALUE &&
-        write_all(connection, framed(request, static_cast<std::uint32_t>(reply))) && !read_body(connection).empty()) {
-      baseline.push_back(now_us() - start);
-    } else {
-      ++failed;
-    }
-    if (connection != INVALID_HANDLE_VALUE) ::CloseHandle(connection);
+    if (!bare.connect_and_exchange(request, reply, baseline)) ++failed;
   }
   exchange_row("hello (connect + handshake)", request, reply, stats_of(agent), stats_of(baseline));
   return failed;
@@ -221,9 +227,7 @@
   const double until = now_us() + seconds * 1e6;
   for (int k = 0; now_us() < until; ++k) {
     const Request request = k % 2 == 0 ? Request(Request::Snapshot{}) : Request(Request::ListModules{});
-    const double start = now_us();
-    auto reply = send_request(*client, request);
-    latencies.push_back(now_us() - start);
+    auto reply = timed_request(*client, request, latencies);
     if (!answered(reply)) {
       ++failed;
       // A broken connection is opened again, as the interface would.
@@ -330,15 +334,10 @@
   std::vector<double> cold, warm, baseline;
   int failed = 0;
   const auto timed = [&](const Request& request, std::vector<double>& into) {
-    const double start = now_us();
-    auto reply = send_request(*client, request);
-    into.push_back(now_us() - start);
+    auto reply = timed_request(*client, request, into);
     if (!answered(reply)) ++failed;
-    if (auto took = bare.exchange(encode_request(request).size(), reply ? encode_response(*reply).size() : 16)) {
-      baseline.push_back(*took);
-    } else {
-      ++failed;
-    }
+    const std::size_t reply_size = reply ? encode_response(*reply).size() : 16;
+    if (!bare.exchange(encode_request(request).size(), reply_size, baseline)) ++failed;
   };
   for (int round = 0; round < 5; ++round) {
     if (!stop_service()) ++failed;
